The load–displacement panel is drawn either on the lower half page or in a quadrant, and the choice between the two is repeated throughout the drawing code: in the scales, the grid origin and width, the number offsets, the title and the captions. To learn or adjust where one version puts things, a maintainer has to pick one arm out of many scattered conditions. We want the positions and scale sources of each version to be readable together, with the drawing steps free of that arithmetic. The printed result must stay exactly as it is for both versions and for either paper size.

`DrawLoadDisplacementPanel` serves two sheets, and the flag `half` tells them apart. At present that flag is consulted for `yMax`, `yInterval`, `offsetX`, `gridWidth`, the tick offsets of the displacement numbers, the title's x, the load caption and `captionX`. It also decides two things about content: whether the displacement zero gets a number, and whether the anchor hole number is printed. So positional choices and content choices are mixed along the whole routine.

The cost is in reading and adjusting. To find where the quadrant puts its load caption, I first need the quadrant's `gridWidth` from one conditional, then `gridHeight` from a formula further up, and then the `else` branch near the end. The expression `W - W / 8` is also written out four times, three times in the grid geometry and once in the title, and `H - H / 8` three times. The cause is simply that each position is computed where it is first needed instead of per version.

I want one value that describes the layout, filled by one function with one branch per version. `LoadDisplacementLayout` holds the grid rectangle, the place of the load numbers, the x and the four offsets of the displacement numbers, the title position, the load caption position and the x of the displacement caption. `LoadDisplacementLayoutOf` first computes what both versions share and then has a single `if` for the rest. The seven-eighths expressions become `usedWidth` and `usedHeight`.

The scales get a small function of their own, `LoadDisplacementScales`, which returns the existing `graphs::ScaleSet`. Its four members are exactly the two maxima and two intervals the panel needs, so a new type would be pointless. `Box` and `StoredBox` have the same signature, so the function picks one of them once and calls it for boxes 9 and 10. The load scale keeps coming from `Box` with boxes 7 and 8 in both versions.

The obvious alternative is to split the routine into two, one per sheet. I reject it because the steps themselves are shared: the same two grid loops, the same curve, the same order of title and captions. Two routines would replace repeated conditions with repeated drawing code, and a change to a loop would then have to be made twice. The versions differ in numbers much more than in steps, so the numbers are what belongs apart.

Another possibility is to reuse `graphs::FrameGeometry` with `BeginFrame` and the grid functions of the graph frame. That frame describes margins inside an outer drawing area and puts a label on each Y line, whereas the half page leaves the zero out. It also has no fields for the title and the captions. Fitting the panel into it would risk moving something on paper, which a refactoring must not do.

I keep `half` in the drawing routine for the two content decisions. Skipping the displacement zero and printing the hole number are things the panel does or does not do, not places where it puts something. Turning them into layout fields would only rename the flag. After the change, `half` appears in the routine for those two purposes alone, and that makes the real difference between the sheets easy to see.

Inside the loops I also fold the offset into the coordinate. The load loop computes `d` and then writes `gridLeft + d` three times, and the displacement loop does the same with `gridTop + e`. One `x` and one `y` per line say this more directly. The product is still formed first, in the same order, and then added to the grid edge, so the value is the same. The number beside a displacement line still stands at that `y` less 50.

Take a page with W = 12000 and H = 16000, a load maximum of 100 and an interval of 10. On the half page the present lines give `offsetX` -310, `gridLeft` 90 and `gridWidth` 9850, so the load factor is 98.5 and the second vertical line stands at 1075. The new layout computes `usedWidth` 10500, from which it gets the same 90 and 9850, and the line again falls at 1075. The load caption is at 9150, 7150 in both forms.

For the quadrant on the same page, the present lines give `offsetX` 4940, `gridLeft` 5340 and `gridWidth` 4600, so the second vertical line is at 5800. With a displacement maximum of 50 and an interval of 10, the first line below the top is at 8420 and its number at 8370. The number 10 is in the class with offset -160, so it starts at x 5100. The new lines lead to each of these values.

The paper size matters only to the quadrant's displacement caption. Today a nested conditional gives 200 for the half page, and otherwise `W / 20 + gridWidth` plus 50 for A4 or minus 250 for other paper. In the new quadrant branch the term is `+ 50` or `+ -250`, chosen by the paper code. For the page above that is 5250 and 4950, as now, and the half page stays at 200 without looking at the paper at all.

Zero scales need no new care. `platform::ScaleFactor` is documented to return 0 for a maximum of 0, and both loops still run only when `graphs::GridCount` gives a count. The two factors are still computed once and passed to both the grid and the curve, so the comment that warns against changing just one of them remains true and stays beside them.

The comments have to move along with the numbers they explain. The worked example for the 12000 by 16000 page, the remark on the title lying 300 above the grid's bottom line and the note on the 300 difference between paper sizes all belong to the layout function now. The explanation of the negative tick offsets goes to the field they are measured from, because that sign is easy to misread. Both helpers live in an unnamed namespace, and the signature of `DrawLoadDisplacementPanel` does not change, so its callers are unaffected.

A test should pin the drawing calls on a recording surface, since the aim is identical output. I would draw both versions on the 12000 by 16000 page, with the quadrant once on A4 and once on A3, and check the grid lines, number positions, title and captions against the values above. Giving the stored slots for boxes 9 and 10 numbers that differ from the box texts would show that the half page reads the slots and the quadrant reads the boxes. One more check should confirm that the half page draws the zero line without its number.

@@ -113,63 +113,115 @@
                        SheetStyleOf(settings).curve());
 }
 
+namespace {
+
+// Where the load–displacement panel puts its parts, in twips. The positions that differ between
+// the two places are settled here, so the drawing itself need not ask for the place.
+struct LoadDisplacementLayout {
+    double gridLeft = 0;
+    double gridTop = 0;
+    double gridWidth = 0;
+    double gridHeight = 0;
+    double loadNumberY = 0;
+    // A displacement number starts left of this x by the offset of its tick class; the negative
+    // offsets put it to the right.
+    double displacementNumberX = 0;
+    std::array<double, 4> displacementOffsets{};
+    double titleX = 0;
+    double titleY = 0;
+    double loadCaptionX = 0;
+    double loadCaptionY = 0;
+    double displacementCaptionX = 0;
+};
+
+LoadDisplacementLayout LoadDisplacementLayoutOf(const SheetSources& sources, LoadDisplacementPlace place) {
+    const double W = sources.pageWidth;
+    const double H = sources.pageHeight;
+    // The layout uses seven eighths of the page. For W = 12000 and H = 16000 that is 10500 by
+    // 14000, which gives gridTop 7100 and gridHeight 6600. The half page grid runs from 90 to 9940
+    // and the quadrant's from 5340 to 9940, so both end at the same right edge.
+    const double usedWidth = W - W / 8;
+    const double usedHeight = H - H / 8;
+    const double offsetY = usedHeight / 2 - 100;
+
+    LoadDisplacementLayout layout;
+    layout.gridTop = offsetY + 200;
+    layout.gridHeight = usedHeight / 2 - 400;
+    layout.loadNumberY = offsetY + 30;
+    // This lies 300 above the grid's bottom line, so the title stands inside the grid: 13400
+    // against 13700 for a height of 16000.
+    layout.titleY = usedHeight - 600;
+    if (place == LoadDisplacementPlace::HalfPage) {
+        layout.displacementNumberX = -310;
+        layout.displacementOffsets = {-190, -110, -30, 30};
+        layout.gridWidth = usedWidth - 650;
+        layout.titleX = usedWidth / 4 * 3 - 500;
+        layout.loadCaptionX = layout.gridWidth - 700;
+        layout.loadCaptionY = H / 2 - 850;
+        layout.displacementCaptionX = 200;
+    } else {
+        layout.displacementNumberX = usedWidth / 2 - 310;
+        // Each class starts 50 further right of displacementNumberX than on the half page.
+        layout.displacementOffsets = {-240, -160, -80, -20};
+        layout.gridWidth = usedWidth / 2 - 650;
+        layout.titleX = usedWidth / 4 * 3 - 300;
+        layout.loadCaptionX = 2 * layout.gridWidth;
+        layout.loadCaptionY = layout.gridHeight + 600;
+        // Paper other than A4 puts the caption 300 further left: for W = 12000, 4950 instead of
+        // 5250.
+        const bool a4 = sources.settings.PrintPaperSize == platform::draw::kPaperA4;
+        layout.displacementCaptionX = W / 20 + layout.gridWidth + (a4 ? 50 : -250);
+    }
+    layout.gridLeft = layout.displacementNumberX + 400;
+    return layout;
+}
+
+// The load scale comes from the boxes in both places. On the half page the displacement scale
+// comes from the stored slots, so boxes 9 and 10 have no direct effect there.
+graphs::ScaleSet LoadDisplacementScales(const SheetSources& sources, LoadDisplacementPlace place) {
+    const auto displacementNumber = place == LoadDisplacementPlace::HalfPage ? StoredBox : Box;
+    return {Box(sources, 7), Box(sources, 8), displacementNumber(sources, 9),
+            displacementNumber(sources, 10)};
+}
+
+}  // namespace
+
 void DrawLoadDisplacementPanel(Surface& page, SheetSources& sources, LoadDisplacementPlace place) {
     const bool half = place == LoadDisplacementPlace::HalfPage;
     const record::PrintSettings& settings = sources.settings;
     const auto& record = sources.state.record;
     page.setFontName(QStringLiteral("標準明朝"));
 
-    // The load scale comes from the boxes in both places. On the half page the displacement scale
-    // comes from the stored slots, so boxes 9 and 10 have no direct effect there.
-    const double xMax = Box(sources, 7);
-    const double xInterval = Box(sources, 8);
-    const double yMax = half ? StoredBox(sources, 9) : Box(sources, 9);
-    const double yInterval = half ? StoredBox(sources, 10) : Box(sources, 10);
-    const double W = sources.pageWidth;
-    const double H = sources.pageHeight;
-    // The layout uses seven eighths of the page. For W = 12000 and H = 16000 that is 10500 by
-    // 14000, which gives offsetY 6900, gridTop 7100 and gridHeight 6600. The half page grid runs
-    // from 90 to 9940 and the quadrant's from 5340 to 9940, so both end at the same right edge.
-    const double offsetY = (H - H / 8) / 2 - 100;
-    const double offsetX = half ? -310 : (W - W / 8) / 2 - 310;
-    const double gridLeft = offsetX + 400;
-    const double gridTop = offsetY + 200;
-    const double gridWidth = half ? (W - W / 8) - 650 : (W - W / 8) / 2 - 650;
-    const double gridHeight = (H - H / 8) / 2 - 400;
+    const graphs::ScaleSet scales = LoadDisplacementScales(sources, place);
+    const LoadDisplacementLayout layout = LoadDisplacementLayoutOf(sources, place);
     // The grid and the curve share these two factors; changing one use alone would shift the curve
     // against its tick numbers.
-    const double loadScale = platform::ScaleFactor(gridWidth, xMax);
-    const double displacementScale = platform::ScaleFactor(gridHeight, yMax);
+    const double loadScale = platform::ScaleFactor(layout.gridWidth, scales.xMax);
+    const double displacementScale = platform::ScaleFactor(layout.gridHeight, scales.yMax);
 
     page.setFontSize(8);
     page.setLineStyle(LineStyle::Solid);
     static constexpr std::array<double, 4> kLoadOffsets{60, 100, 180, 240};
     // Without a count neither lines nor numbers are drawn. The loop includes both ends, so a count
     // of 5 gives 6 lines.
-    if (const auto n = graphs::GridCount(xMax, xInterval)) {
+    if (const auto n = graphs::GridCount(scales.xMax, scales.xInterval)) {
         for (int i = 0; i <= *n; ++i) {
-            const double d = i * xInterval * loadScale;
-            GridLine(page, settings, gridLeft + d, gridTop, gridLeft + d, gridTop + gridHeight);
-            TickNumber(page, gridLeft + d, kLoadOffsets, offsetY + 30, xInterval * i);
+            const double x = layout.gridLeft + i * scales.xInterval * loadScale;
+            GridLine(page, settings, x, layout.gridTop, x, layout.gridTop + layout.gridHeight);
+            TickNumber(page, x, kLoadOffsets, layout.loadNumberY, scales.xInterval * i);
         }
     }
-    // The displacement numbers stand at offsetX + t, written as offsets left
-    // of offsetX.
-    static constexpr std::array<double, 4> kHalfPageTicks{-190, -110, -30, 30};
-    // Each class starts 50 further right than on the half page: class 0 at offsetX + 240 instead
-    // of offsetX + 190.
-    static constexpr std::array<double, 4> kQuadrantTicks{-240, -160, -80, -20};
-    if (const auto m = graphs::GridCount(yMax, yInterval)) {
+    if (const auto m = graphs::GridCount(scales.yMax, scales.yInterval)) {
         for (int j = 0; j <= *m; ++j) {
-            const double e = j * yInterval * displacementScale;
-            GridLine(page, settings, gridLeft, gridTop + e, gridLeft + gridWidth, gridTop + e);
+            const double y = layout.gridTop + j * scales.yInterval * displacementScale;
+            GridLine(page, settings, layout.gridLeft, y, layout.gridLeft + layout.gridWidth, y);
             // The half page leaves out the displacement zero, but its grid line is already drawn
             // by then.
             if (half && j == 0) continue;
             // Printing starts at the top left corner, so the number is raised by 50 to stand
             // beside its line instead of below it.
-            TickNumber(page, offsetX, half ? kHalfPageTicks : kQuadrantTicks, gridTop + e - 50,
-                       yInterval * j);
+            TickNumber(page, layout.displacementNumberX, layout.displacementOffsets, y - 50,
+                       scales.yInterval * j);
         }
     }
     page.setLineStyle(LineStyle::Solid);
@@ -181,34 +233,23 @@
               graphs::ReadingSeries(
                   record, [&](int r) { return record.stages.PointLoad[std::size_t(r - 1)].number(); },
                   [&](int r) { return heads[std::size_t(r)].number(); }),
-              gridLeft, loadScale, gridTop, displacementScale, graphs::YDirection::Down);
-
-    // This lies 300 above the grid's bottom line, so the title stands inside the grid: 13400
-    // against 13700 for a height of 16000.
-    const double titleY = H - H / 8 - 600;
-    Title(page, (W - W / 8) / 4 * 3 - (half ? 500 : 300), titleY, QStringLiteral("荷重 - 変位量曲線"));
+              layout.gridLeft, loadScale, layout.gridTop, displacementScale, graphs::YDirection::Down);
+
+    Title(page, layout.titleX, layout.titleY, QStringLiteral("荷重 - 変位量曲線"));
     if (half) {
         page.setFontSize(12);
-        Text(page, 2000, titleY, platform::Trimmed(record.conditions.AnchorHoleNo));
+        Text(page, 2000, layout.titleY, platform::Trimmed(record.conditions.AnchorHoleNo));
         page.setForeColor(platform::draw::kBlack);
     }
     // Needed after the hole number, which is printed at size 12.
     page.setFontSize(8);
     const QString loadCaption = QStringLiteral("荷重(") + record::LoadUnit(record.plan) + QStringLiteral(")");
-    if (half)
-        Text(page, gridWidth - 700, H / 2 - 850, loadCaption);
-    else
-        Text(page, 2 * gridWidth, gridHeight + 600, loadCaption);
-    // The half page uses a fixed place near the left edge. In the quadrant the place follows the
-    // grid width, and paper other than A4 puts it 300 further left: for W = 12000, 4950 instead of
-    // 5250.
-    const double captionX = half                                                  ? 200
-                            : settings.PrintPaperSize == platform::draw::kPaperA4 ? W / 20 + gridWidth + 50
-                                                                                  : W / 20 + gridWidth - 250;
+    Text(page, layout.loadCaptionX, layout.loadCaptionY, loadCaption);
     // The first text is already one step down: with a gridHeight of 6600 the four stand at 10100,
     // 10300, 10500 and 10700.
     for (int k = 0; k < 4; ++k)
-        Text(page, captionX, 1.5 * gridHeight + 200 * (k + 1), DisplacementCaption()[std::size_t(k)]);
+        Text(page, layout.displacementCaptionX, 1.5 * layout.gridHeight + 200 * (k + 1),
+             DisplacementCaption()[std::size_t(k)]);
 }
 
 }  // namespace printing::sheets
